The report renderer states several of its rules twice. The conversion from drawing units back to millimetres is written out in both measuring functions. Lines and boxes each build the same black pen. A line converts its end points one coordinate at a time. `writePdf()` also repeats its handling of the optional error text for its two failures. A change to one copy can miss the other, and then measuring and drawing, or the two failure paths, drift apart. Please have each of these rules stated once. Drawn positions, pen widths, measured sizes, German messages and return values must stay exactly as they are.

The renderer works in two scales: the layout speaks millimetres, and the painter speaks units of 1/`kRenderDpi` inch. The way from millimetres to units has a name, `toUnits()`, with an overload for a number and one for a rectangle. The way back has none. `QtTextMeasurer::width()` and `lineHeight()` each multiply by 25.4 and divide by `kRenderDpi` on their own, so the inverse of a named rule exists only as two copies of a formula. I want it to stand next to `toUnits()`, where a reader sees both directions together.

I add `toMm()` for this and keep the order of the arithmetic: first times 25.4, then divided by `kRenderDpi`. That matters more than it seems, because a rearranged formula can differ in the last bit of a double, and a width that just fits a cell could then compare differently in the layout. An advance of 1200 units gives 1200 * 25.4 / 1200 = 25.4 mm under the present lines, and `toMm(1200)` evaluates the same expression.

The drawing of lines has a similar gap. The code has conversions for a number and for a rectangle but none for a point, so the `Line` case converts left, top, right and bottom separately and assembles two `QPointF` values by hand. An overload of `toUnits()` for `QPointF` lets the case pass `topLeft()` and `bottomRight()`, which is also how the comment above the call describes the end points. The rectangle overload can then use it for its corner and only has to convert width and height itself.

There is a shorter way for the line that I do not take: convert the whole rectangle with the existing overload and read the corners from the result. The right end would then be the converted left plus the converted width, instead of the converted sum of left and width. Mathematically these are equal, but in floating point they may differ slightly. Converting the points keeps today's calculation, because `bottomRight()` consists of the same sums that `right()` and `bottom()` return.

Take a horizontal line with a rect at 20, 50 of width 170 and height 0. At present its ends are converted from 20 and 190 mm, which gives about 944.88 and 8976.38 units, both at a height of about 2362.20. With the point overload the inputs are again (20, 50) and (190, 50), so the ends come out the same. The zero height needs no special care, since only the two corners are used.

The pen is the other copy in this switch. `Line` and `Box` both construct a black `QPen` whose width is the converted `lineWidth`. I move that into `linePen()`, which takes the item. For the default `lineWidth` of 0.2 mm both cases then still get a pen of about 9.45 units. I considered merging the two cases, but they draw different shapes and only the box clears the brush, so a shared body would need a branch inside it. Sharing just the pen removes the duplication and leaves the switch readable.

`writePdf()` has two failures that produce a message: the file cannot be opened, or it cannot be completed. Each one checks whether `error` is set, fills the path and the reason into a German text and returns false. Callers do pass a null pointer there, for example the benchmarks, so the check has to survive on both paths. I put these steps into one small function, `failWith()`, which takes the message with its placeholders and always returns false, so that each path becomes a single return statement.

For a path of `C:/Listen/Teilnehm.pdf` and the reason "Der Datenträger ist schreibgeschützt", a failed open gives „Die Datei „C:/Listen/Teilnehm.pdf“ kann nicht angelegt werden: Der Datenträger ist schreibgeschützt“ today, and it gives the same text afterwards. The two sentences stay separate literals at their places, because "angelegt" and "geschrieben" tell the user different things. I also keep the two-argument form of `arg()`. It fills both placeholders in one step, so a path that itself contains "%2" is not taken for a placeholder, which chained calls would not guarantee.

One detail moves in the open failure. The reason is currently worked out only when `error` is set, and as an argument it will be worked out in any case. That costs one text lookup on a path that fails anyway, and the result is simply dropped when nobody asked for it. The later failure already reads its reason unconditionally, and there the order is important: `why` is taken before `cancelWriting()`. I leave both of those statements where they are and replace only what follows them.

Nothing in the public interface changes, so callers need no adjustment. The helpers stay in anonymous namespaces. Since the behaviour is meant to be identical, the existing tests should pass as they are. If I wanted to pin the rules down further, I would compare the drawn ends of a line with its millimetre positions, and call `writePdf()` on a path that cannot be created, once with an error string and once with a null pointer, expecting false both times and the message in the first case.

@@ -33,9 +33,26 @@
     return mm * kRenderDpi / 25.4;
 }
 
+// The way back: 1200 units give 25.4 mm.
+double toMm(double units)
+{
+    return units * 25.4 / kRenderDpi;
+}
+
+QPointF toUnits(const QPointF &p)
+{
+    return QPointF(toUnits(p.x()), toUnits(p.y()));
+}
+
 QRectF toUnits(const QRectF &r)
 {
-    return QRectF(toUnits(r.left()), toUnits(r.top()), toUnits(r.width()), toUnits(r.height()));
+    return QRectF(toUnits(r.topLeft()), QSizeF(toUnits(r.width()), toUnits(r.height())));
+}
+
+// Lines and the outlines of boxes are black and as wide as the layout says.
+QPen linePen(const Item &item)
+{
+    return QPen(Qt::black, toUnits(item.lineWidth));
 }
 
 // The key must name every FontSpec value that qtFont() uses; one left out would make different
@@ -95,12 +112,12 @@
 
 double QtTextMeasurer::width(const FontSpec &font, const QString &text) const
 {
-    return mCache->of(font).horizontalAdvance(text) * 25.4 / kRenderDpi;
+    return toMm(mCache->of(font).horizontalAdvance(text));
 }
 
 double QtTextMeasurer::lineHeight(const FontSpec &font) const
 {
-    return mCache->of(font).height() * 25.4 / kRenderDpi;
+    return toMm(mCache->of(font).height());
 }
 
 bool QtTextMeasurer::hasFamily(const QString &family) const
@@ -144,14 +161,13 @@
             break;
         }
         case Item::Kind::Line:
-            painter.setPen(QPen(Qt::black, toUnits(item.lineWidth)));
+            painter.setPen(linePen(item));
             // The rect's top-left and bottom-right corners are the end points, so a horizontal
             // line has a rect of height 0.
-            painter.drawLine(QPointF(toUnits(item.rect.left()), toUnits(item.rect.top())),
-                             QPointF(toUnits(item.rect.right()), toUnits(item.rect.bottom())));
+            painter.drawLine(toUnits(item.rect.topLeft()), toUnits(item.rect.bottomRight()));
             break;
         case Item::Kind::Box:
-            painter.setPen(QPen(Qt::black, toUnits(item.lineWidth)));
+            painter.setPen(linePen(item));
             // Only the outline is drawn, so items already inside the box stay visible.
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(toUnits(item.rect));
@@ -232,14 +248,26 @@
     return paintOn(printer, painter, pages, fromPage, toPage);
 }
 
+namespace {
+
+// Puts message into *error when the caller wants to know the reason (error may be null). In
+// message, %1 stands for the path and %2 for the reason. The result is always false, so that
+// writePdf() can return it directly.
+bool failWith(QString *error, const QString &message, const QString &path, const QString &why)
+{
+    if (error)
+        *error = message.arg(path, why);
+    return false;
+}
+
+} // namespace
+
 bool writePdf(const DisplayList &pages, const QString &path, const QString &title, bool pdfA, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: %2").arg(path, systemerror::text(file));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: %2"), path,
+                        systemerror::text(file));
     bool ok = true;
     {
         // This block ends the painter first and then the writer, so that the PDF is complete in
@@ -262,9 +290,7 @@
     // Cancelling discards the temporary file and leaves an older file under that name untouched.
     const QString why = systemerror::text(file);
     file.cancelWriting();
-    if (error)
-        *error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(path, why);
-    return false;
+    return failWith(error, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2"), path, why);
 }
 
 } // namespace report
